In the keychain storage tests, split can drop a console line. A line that holds the error marker but is not a logger message ends up in neither printed nor errors, so a test could miss unexpected output. Every console line should land in one of the two parts, and a test should pin this down.

split fills its two parts by two different rules. The errors come from testsupport::loggedLines, which accepts a line only when the level's marker is followed by " - ", the separator between level and message. The loop that fills printed uses a looser rule: it discards any line in which ZembrioPayLogFormatter::marker(level) occurs at all. A line that has the marker without the separator is therefore refused by the first rule and discarded by the second. The tests compare printed and errors with exact expected values, so a stray line of that kind would go unnoticed, although those comparisons exist to catch it.

Take M as the error marker and a console text of "M printed\n". Today loggedLines gives no message, and the loop finds M and skips the line, so both parts are empty. With the new condition, loggedLines still gives no message, and that is exactly why the loop keeps the line: printed becomes "M printed\n". For "09:41 M - logged\n" the result is the same before and after: errors holds "logged" and printed stays empty.

I could append " - " to the marker inside the loop, but then the separator would be written in two places and the rules could drift apart again. Asking loggedLines about each single line makes printed the complement of errors by construction. This scans each line a second time, which does not matter for a few captured lines. An empty line gives no messages, so it is still kept as a line break. Logger lines of other levels also stay in printed, as the comment on split already says. That comment describes the loop as looking for the marker alone, so its wording has to follow the new condition.

The existing expectations should hold, because the error lines they rely on are already recognised by loggedLines and so stay out of printed. The new test calls split directly on a composed text with three lines: a logger line, a line with the bare marker and a plain line. It takes the marker from the formatter and does not spell it out, and it checks both parts, so a lost line or a line counted twice fails it.

@@ -67,8 +67,8 @@
     std::vector<std::string> errors;
 };
 // Goes over the console text twice: loggedLines takes the messages of the error lines, then the
-// loop keeps each line without the error marker. Only that one level is looked for, so logger
-// lines of other levels are not sorted out.
+// loop keeps each line in which loggedLines finds no message, so that no line is lost between the
+// two. Only that one level is looked for, so logger lines of other levels are not sorted out.
 Output split(const std::string& console) {
     const auto level = ZembrioPayLogFormatter::LevelPrefix::error;
     Output output{.printed = {}, .errors = testsupport::loggedLines(level, console)};
@@ -76,7 +76,7 @@
     // getline drops the line break and the loop puts one back, so the last kept line ends in a
     // break even if the console text did not.
     for (std::string line; std::getline(lines, line);)
-        if (line.find(ZembrioPayLogFormatter::marker(level)) == std::string::npos)
+        if (testsupport::loggedLines(level, line).empty())
             output.printed += line + "\n";
     return output;
 }
@@ -118,6 +118,16 @@
     testing::VirtualTime time_;
     KeychainStorage storage_;
 };
+
+// The second line holds the marker but not the separator that follows it in a logger line, so it
+// is no error message and has to come out as printed.
+TEST(KeychainStorageOutputTest, SplitPutsEachLineInOneOfTheTwoParts) {
+    const std::string marker =
+        ZembrioPayLogFormatter::marker(ZembrioPayLogFormatter::LevelPrefix::error);
+    const auto output = split("09:41 " + marker + " - logged\n" + marker + " printed\nplain\n");
+    EXPECT_EQ(output.errors, std::vector<std::string>{"logged"});
+    EXPECT_EQ(output.printed, marker + " printed\nplain\n");
+}
 
 TEST_F(KeychainStorageTest, StoresEachKeyAsOneItemOfTheBundleService) {
     storage_.write(std::string("abc"), "text", StorageExpiry::never());
